The yield search sizes the high discount table by how late the last day is, counting from day 0, even when no flow falls in the early part. A list whose days all start late, say 1000 consecutive days from day 20000, therefore looks too short to be worth tables, and each sum pays one exp per day. The table should be sized by the stretch between the first day beyond a year and the last, so that late-starting lists benefit as early ones do. Rates, failures and evaluation counts must stay as they are.

The discount of a day beyond the first year is the product of a low entry, chosen by the day's lowest six bits, and a high entry, chosen by the rest. In preparaTabelle the number of high entries comes from the bit width of ultimoAlto alone, so the high table always runs from 0. The code already computes primoAlto, the high part of the first day beyond a year, and the search for the extremes in sommaDaTabelle starts at that entry. The entries below it serve only as steps towards later ones.

That waste matters because the same count decides whether the tables are used at all: preparaTabelle returns without them when the days beyond a year are at most 2 * voci. For an ordinary list that starts near day 1, the two sizes are nearly the same. For a list that starts late, the unused entries can outweigh the useful ones, and the list is refused although the stretch it covers is short.

Take 1000 consecutive days, 20000 to 20999. Their high parts go from 312 to 328. Today 328 has nine binary digits, so voci is 64 + 512 = 576, and since 1000 is not above 1152, the function returns. With the size taken from the difference, 16 has five digits, voci is 64 + 32 = 96, and 1000 is well above 192, so the tables are built. Day 20000 has low part 32 and would have used index 376 for its high entry; it now uses index 64, the first one after the low table.

A list with every day from 0 to 7300 shows the ordinary case. Its high parts beyond a year go from 5 to 114. Both 114 and the difference 109 have seven digits, so the tables keep their 192 entries and the decision to use them does not change. Only the origin of the high table moves.

With the table starting at primoAlto, its first entry can no longer be 1. It has to be the discount of that block's first day, which costs one exp. Every later entry can still be formed by the existing rule, an earlier entry times one power, because the distance from primoAlto is split into binary digits just as the full high part was. So riempi only needs to be told its starting value: 1 for the low table and the new discount for the high one. I prefer this to one exp per high entry, which would give up the cheap filling. I also prefer it to factoring the first day's discount out of the whole sum, because every way of adding the terms would then need an extra scaling step.

The indices have to move together. The index stored in each Voce subtracts primoAlto, and the range given to minmax_element becomes the first ultimoAlto_ - primoAlto_ + 1 high entries. If one of them kept the old origin, the sum would be wrong or the safety check would look at the wrong entries.

The error bound also needs care. It allows for one rounding step per binary digit, and a high entry now carries one more factor, its starting discount, so I count one more. For the late list the multiplier 4 * (6 + 9) = 60 would become 4 * (6 + 5 + 1) = 48. For the ordinary list it goes from 52 to 56, a slightly wider bound that should rarely matter. Near a rate of -100 % the starting discount can become infinite, and for a very large rate it can become 0. In both cases the existing comparison of the extremes with kScontoMinimo and kScontoMassimo still rejects the quick path.

Callers get a rate from the search, not the sum itself, so they should see the same rate, failure flag and evaluation count as long as the bound holds. A test should pin that down by running a late-starting list of about 1000 days against a search that forms each sum directly, and comparing both the rate and the number of evaluations. TirTest.cpp already steps through such a search by hand, so it is probably the right place. A list whose days beyond a year all share one high part is worth including too, because it has at most 64 such days and is still summed without tables.

@@ -256,7 +256,10 @@
         // beyond it too (a NaN day would have stopped us above).
         const int primoAlto = static_cast<int>(giorni_[primo].giorno) >> kBitsBassi;
         const int ultimoAlto = static_cast<int>(giorni_.back().giorno) >> kBitsBassi;
-        const int bitsAlti = std::bit_width(unsigned(ultimoAlto));
+        // The high table covers the high parts from the first to the last,
+        // not those from 0: its size follows the stretch the days cover,
+        // however late they start.
+        const int bitsAlti = std::bit_width(unsigned(ultimoAlto - primoAlto));
         const size_t voci = size_t(1 << kBitsBassi) + (size_t(1) << bitsAlti);
         if (giorni_.size() - primo <= 2 * voci)
             return;
@@ -276,7 +279,8 @@
         bool perBlocchi = true;
         for (size_t i = primo; i < giorni_.size(); ++i) {
             const int n = static_cast<int>(giorni_[i].giorno);
-            const Voce v{giorni_[i].importo, n & kMascheraBassi, (1 << kBitsBassi) + (n >> kBitsBassi)};
+            const Voce v{giorni_[i].importo, n & kMascheraBassi,
+                         (1 << kBitsBassi) + (n >> kBitsBassi) - primoAlto};
             const double a = std::fabs(v.importo);
             perBlocchi = perBlocchi && (a == 0 || a >= kImportoMinimoBlocchi);
             if (blocchi_.empty() || blocchi_.back().alto != v.alto)
@@ -287,7 +291,8 @@
         }
         if (!perBlocchi)
             blocchi_.clear();
-        // The high table from 0 up: each entry is formed from a smaller one.
+        // The high table from primoAlto up: its first entry is formed by
+        // itself, each later one from an earlier one.
         ultimoAlto_ = ultimoAlto;
         tabelle_.assign(voci, 0);
     }
@@ -379,27 +384,30 @@
     // outside the safe range (the caller then forms the sum directly).
     bool sommaDaTabelle(double r, double lnBase, Somma& f)
     {
-        // Each entry is the product of the powers of its day's binary
-        // digits, (1 + r)^(-2^j / 365): a few dozen exp per search rather
-        // than one per entry. Every factor adds its rounding to the entry;
-        // the bound below counts them.
+        // A low entry is the product of the powers of its day's binary
+        // digits, (1 + r)^(-2^j / 365). A high entry is the discount of the
+        // day where the high table starts (primoAlto_) times the powers of
+        // the digits of its distance from there. This takes a few dozen exp
+        // per sum rather than one per entry. Every factor adds its rounding
+        // to the entry; the bound below counts them.
         double* t = tabelle_.data();
         double potenze[32];
         for (int j = 0; j < kBitsBassi + bitsAlti_; ++j)
             potenze[j] = std::exp(-(double(1 << j) / 365) * lnBase);
-        // An entry is the one without its highest digit times that digit's
-        // power: the powers multiplied from the lowest digit up, one
-        // multiplication per entry.
-        const auto riempi = [&potenze](double* tab, int voci, int primoBit) {
-            tab[0] = 1;
+        const double scontoInizio = std::exp(-(double(primoAlto_ << kBitsBassi) / 365) * lnBase);
+        // An entry is the one without the highest digit of its index times
+        // that digit's power: the first entry multiplied by the powers from
+        // the lowest digit up, one multiplication per entry.
+        const auto riempi = [&potenze](double* tab, int voci, int primoBit, double primaVoce) {
+            tab[0] = primaVoce;
             for (int n = 1; n < voci; ++n) {
                 const int alto = std::bit_width(unsigned(n)) - 1;
                 tab[n] = tab[n - (1 << alto)] * potenze[primoBit + alto];
             }
         };
         const int bassi = 1 << kBitsBassi;
-        riempi(t, bassi, 0);
-        riempi(t + bassi, int(tabelle_.size()) - bassi, kBitsBassi);
+        riempi(t, bassi, 0, 1);
+        riempi(t + bassi, int(tabelle_.size()) - bassi, kBitsBassi, scontoInizio);
         // The days within a year: in four partial sums when no term can
         // fail (primoAnnoSicuro, with its own bound), else exactly as the
         // direct sum forms them.
@@ -421,7 +429,7 @@
         // products of the tables' extremes lie in the safe range, every
         // discount does, and no term needs checking.
         const auto [bMin, bMax] = std::minmax_element(t, t + bassi);
-        const auto [aMin, aMax] = std::minmax_element(t + bassi + primoAlto_, t + bassi + ultimoAlto_ + 1);
+        const auto [aMin, aMax] = std::minmax_element(t + bassi, t + bassi + (ultimoAlto_ - primoAlto_) + 1);
         double termini = 0, grandezze = 0;
         if (*bMin * *aMin > kScontoMinimo && *bMax * *aMax < kScontoMassimo) {
             if (!blocchi_.empty())
@@ -435,14 +443,15 @@
         // Each term differs from the direct one (an exp of (d / 365) ln(1 + r)
         // and a division) by at most (4 |x| + 6) units of the last place,
         // x the exponent, and two more for each power its two entries
-        // multiply (at most one per binary digit); each way of adding n
-        // terms errs by at most n units of the sum of magnitudes. Taken
-        // twice over, with room for a term that falls below the normal range.
+        // multiply (at most one per binary digit, and the discount the high
+        // table starts from); each way of adding n terms errs by at most n
+        // units of the sum of magnitudes. Taken twice over, with room for a
+        // term that falls below the normal range.
         const double eps = std::numeric_limits<double>::epsilon();
         grandezze *= 1.1;
         const double xMassimo = std::fabs(lnBase) * giorni_.back().giorno / 365;
         const double nTermini = double(giorni_.size());
-        f.margine = eps * ((8 * xMassimo + 16 + 4 * (kBitsBassi + bitsAlti_)) * grandezze
+        f.margine = eps * ((8 * xMassimo + 16 + 4 * (kBitsBassi + bitsAlti_ + 1)) * grandezze
                            + 4 * nTermini * (std::fabs(s) + grandezze + 1.1 * mPrimo))
                     + margPrimo + nTermini * 1e-300;
         return std::isfinite(f.valore);
@@ -556,7 +565,7 @@
     size_t primoOltre_ = 0;       // first day beyond a year
     int primoAlto_ = 0;           // high part of that day
     int ultimoAlto_ = 0;          // high part of the last day
-    int bitsAlti_ = 0;            // binary digits of the last day's high part
+    int bitsAlti_ = 0;            // binary digits of ultimoAlto_ - primoAlto_
     double importoPrimoAnno_ = 0; // largest amount within a year (NaN: one is not a number)
     std::vector<double> primoE_;  // the days within a year: exponents
     std::vector<double> primoI_;  //   and amounts
